Wisp's blinking looks mechanical. While a clip runs on, the eyes close at exactly the same moments of every cycle, and the calm breathing and tail swish clips never blink at all. These poses stay on screen for a long time, so the repetition shows and the open stare looks lifeless.

Blinks should fall at irregular moments once a clip has been running for a while, and the idle double blink should come only some of the time. The two staring clips should blink too, slowly in the calm one. A given clip time must always give the same pose, and clips that blink today should keep their opening blinks.

Blinking today is a pure function of wrapped time. The standing clip calls `blink_at(std::fmod(t, 6.0f), 3.6f)`, the walking one uses a 5.0 second cycle with a blink at 2.5, and the sitting one uses 7.2 seconds with a blink at 5.0. The idle clip wraps `t` at 6.4 seconds and takes the maximum of three fixed blinks. Since `std::fmod` discards which cycle we are in, every cycle is an exact copy of the one before it.

The other half of the problem is two clips with no blink. The calm breathing pose sets `p.calm = 1`, which only lowers the lids softly, and the tail swish sets ears, tilt, gaze and bob but leaves the lids alone. `WispPose::blink` defaults to 0, which means open, so in both clips the eyes never close, however long the clip runs.

This matters because the looping clips are documented to run for ever, and many scenes install them, among them the map, the meditation and the shrine. A player can look at one Wisp for minutes. A strict period is easy to spot on eyes, much more so than on a breathing sine, where regularity looks natural.

The obvious tool would be a random number generator, with the next blink time stored somewhere. That does not suit these functions: they receive a time and parameters, fill in a pose and keep no state. A stored schedule would have to live outside them, and sampling the same time twice could give two poses. So the variation has to be derived from the time itself, namely from the number of the current cycle.

I therefore describe each blink with a small `BlinkPlan`: cycle length, place of the blink in the first cycle, how far later cycles may move it, a seed, the length of the blink and the share of cycles that double it. `blinking()` works out the cycle number, and `scatter()` hashes that number with the seed into a value from 0 up to but not including 1. The same `t` gives the same lids every time, in any order of sampling.

Another option is to add more fixed blinks to a longer cycle. That only stretches the repetition, and each clip would need a hand-written list of moments. Letting the number of the cycle move a single blink is shorter and leaves the existing cycle lengths in place, so the average blink rate of the clips that already blink stays close to what it is.

Cycle 0 is special on purpose. It ignores the drift and uses `plan.at` as it stands, so a clip that blinks today opens exactly as it does now. That keeps the tuned first impression, and anything that samples a clip early sees the familiar lids. The cost is that the opening blink is the same on each entry into a clip, which I find acceptable because the irregularity is needed when a clip stays on.

Standing makes a good example. At `t` = 3.64 the blink centre is 0.04 seconds away, which is half of the 0.08 second half-length, so the lids are closed by 0.75 both now and afterwards. At `t` = 9.6 the present line wraps to 3.6 and gives practically 1, a full blink. With a drift of 1.8 the second blink may instead be centred anywhere from 7.8 to 11.4 seconds, so 9.6 is no longer a moment at which the eyes are bound to close. The gap between two later blinks can range from 2.4 to 9.6 seconds.

The calm clip is the second example. At `t` = 6.0 its `blink` is 0 today; with the plan it is 1, and at 6.125 it is 0.75, because that blink lasts 0.5 seconds and 0.125 is half of its half-length. I make it about three times as long as an ordinary blink so that it fits the lowered eyelids. The tail swish gets an ordinary 0.16 second blink, first at 2.5 seconds and then on a 4 second cycle.

The idle double blink needs its own care. Its halves sit at 4.3 and 4.62, which is twice the blink length apart, so the lids open fully in between. I derive the second half as `at + 2 * plan.length`, which gives the same 0.32 seconds for the 0.16 second blink. The first cycle still doubles, and later cycles double about half of the time. The single blink near 1.4 becomes a separate plan with its own seed, so the two move independently.

In the idle function the order of the lines now matters. It overwrites `t` with the wrapped time, and that would make every cycle look like cycle 0 to the plans. The blink therefore has to be taken before the wrap, while the sines after it go on using the wrapped value as they do now. The other clips only wrap inside the call to `blink_at`, so they can simply pass `t` on.

A drifting blink could cross the end of its cycle, and then the lids would snap open, because the next cycle knows nothing about it. `fits()` checks that the earliest and the latest possible blink, including a second half where there is one, stay inside the cycle. A `static_assert` applies it to all eight plans. The tightest on its late side is the tail movement: 2.2 plus 0.6 plus 0.08 is 2.88, within 3.0. Rounding in `std::floor(t / plan.cycle)` at a boundary is then harmless too, since no lid is moving there.

One assumption is that `AnimClip::evaluate` hands a looping clip its running time rather than a wrapped one. That is very probably so: the present code wraps `t` itself in these functions, and the header only speaks of non-looping clips stopping at their end. It is still worth checking, because a time wrapped at the clip's duration would keep every plan near its first cycle. The default length of `blink_at` also moves into the plan, so that 0.16 is stated once, and the comment that called it the default has to follow.

A test should sample clips through `WispClips::make` and read the lids with `WispPose::from`. It should pin the opening blinks, for instance idle at 1.4, 4.3 and 4.62 seconds, and full opening between the last two. It should check that blink moments in later standing cycles are not all 6 seconds apart, that each such cycle still holds one, and that sampling a time twice gives equal values. For the calm and swish clips it is enough that the lids close at 6.0 and 2.5 seconds.

@@ -4,11 +4,16 @@
  * engine's Pose; make() pairs each function with its name and duration. install() registers the
  * clips in enum order and adds the transitions, which refer to states by that same index, so enum
  * order, state index and "State" value must stay in step.
+ *
+ * Blinks are the one irregular part. Each clip has a BlinkPlan that moves its blink about from
+ * cycle to cycle, drawn from the number of the cycle rather than from a random generator, so a pose
+ * still depends on nothing but the time and the parameters.
  */
 #include "art/wisp/WispClips.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "art/wisp/WispPose.hpp"
 
@@ -25,11 +30,56 @@
 constexpr float kTau = 6.28318530718f;
 
 // A blink: the lids close and open again in `length` seconds around `at`.
-float blink_at(float t, float at, float length = 0.16f) {
-    // Distance from the middle of the blink in half-lengths. With the default 0.16 s, 0.04 s away
+float blink_at(float t, float at, float length) {
+    // Distance from the middle of the blink in half-lengths. With a length of 0.16 s, 0.04 s away
     // gives 0.5 and a lid closed by 0.75; from 0.08 s on it is fully open.
     const float d = std::abs(t - at) / (length / 2);
     return d >= 1 ? 0 : 1 - d * d;
+}
+
+// When a clip blinks: once in every cycle, at a moment that moves about from cycle to cycle. The
+// first cycle keeps to `at`, so a clip always opens in the same way.
+struct BlinkPlan {
+    float cycle;           // seconds, counted from the start of the clip
+    float at;              // middle of the blink in the first cycle, seconds into it
+    float drift;           // later cycles move the blink by up to this many seconds either way
+    std::uint32_t seed;    // sets the plan's draws apart from the others; seed + 1 is used as well
+    float length = 0.16f;  // seconds from open to open
+    float twice = 0;       // share of later cycles with a double blink; unless 0, the first has one
+};
+
+// Whether every blink the plan can draw lies inside its cycle. One that crossed the end would be cut
+// off there, because the next cycle knows nothing of it.
+constexpr bool fits(const BlinkPlan& plan) {
+    const float half = plan.length / 2;
+    const float latest = plan.at + plan.drift + (plan.twice > 0 ? 2 * plan.length : 0.0f);
+    return plan.at - plan.drift - half >= 0 && latest + half <= plan.cycle;
+}
+
+// A number from 0 up to but not including 1 that looks random but is fixed for each cycle and seed.
+float scatter(int cycle, std::uint32_t seed) {
+    // Multiplying and folding the high bits down makes neighbouring cycles give unrelated results.
+    std::uint32_t h = (static_cast<std::uint32_t>(cycle) * 0x9E3779B1u) ^ (seed * 0x85EBCA77u);
+    h ^= h >> 15;
+    h *= 0x2C1B3C6Du;
+    h ^= h >> 12;
+    h *= 0x297A2D39u;
+    h ^= h >> 15;
+    // 24 bits, as many as a float holds exactly, so the result never rounds up to 1.
+    return static_cast<float>(h >> 8) / 16777216.0f;
+}
+
+// How far the lids are closed at `t`, the time since the clip began. It must not be wrapped, or
+// every cycle would pass for the first.
+float blinking(float t, const BlinkPlan& plan) {
+    const int cycle = static_cast<int>(std::floor(t / plan.cycle));
+    const float local = t - static_cast<float>(cycle) * plan.cycle;
+    const bool first = cycle == 0;
+    const float at = first ? plan.at : plan.at + plan.drift * (2 * scatter(cycle, plan.seed) - 1);
+    const float lids = blink_at(local, at, plan.length);
+    const bool twice = plan.twice > 0 && (first || scatter(cycle, plan.seed + 1) < plan.twice);
+    // Two lengths apart, the lids open fully between the halves of a double blink.
+    return twice ? std::max(lids, blink_at(local, at + 2 * plan.length, plan.length)) : lids;
 }
 
 float breath(float t, float period, const AnimParameters& params) {
@@ -57,14 +107,30 @@
                     duration, true};
 }
 
-// Every loop lasts a whole number of its waves, so the loop point does not show.
+// The idle clip blinks in two places of its cycle, and the second is often a double blink. The
+// drifts keep the two at least 0.9 s apart.
+constexpr BlinkPlan kIdleBlink{.cycle = 6.4f, .at = 1.4f, .drift = 1.0f, .seed = 10};
+constexpr BlinkPlan kIdleSecondBlink{.cycle = 6.4f, .at = 4.3f, .drift = 1.0f, .seed = 20, .twice = 0.5f};
+// A slow blink, to go with the lowered lids of deep breathing.
+constexpr BlinkPlan kBreatheBlink{.cycle = 8.0f, .at = 6.0f, .drift = 1.2f, .seed = 30, .length = 0.5f};
+constexpr BlinkPlan kMoveTailBlink{.cycle = 3.0f, .at = 2.2f, .drift = 0.6f, .seed = 40};
+constexpr BlinkPlan kStandBlink{.cycle = 6.0f, .at = 3.6f, .drift = 1.8f, .seed = 50};
+constexpr BlinkPlan kWalkBlink{.cycle = 5.0f, .at = 2.5f, .drift = 1.5f, .seed = 60};
+constexpr BlinkPlan kSitBlink{.cycle = 7.2f, .at = 5.0f, .drift = 1.6f, .seed = 70, .length = 0.22f};
+constexpr BlinkPlan kTailSwishBlink{.cycle = 4.0f, .at = 2.5f, .drift = 0.9f, .seed = 80};
+
+static_assert(fits(kIdleBlink) && fits(kIdleSecondBlink) && fits(kBreatheBlink) && fits(kMoveTailBlink) &&
+                  fits(kStandBlink) && fits(kWalkBlink) && fits(kSitBlink) && fits(kTailSwishBlink),
+              "a blink must not cross the end of its cycle");
+
+// Every loop lasts a whole number of its waves, so the loop point does not show. Blinks keep to the
+// cycles of their plans instead, which count on past the loop point.
 void idle_blink(float t, const AnimParameters& params, WispPose& p) {
+    // Taken before the time is wrapped, since the plans need to know which cycle this is.
+    p.blink = std::max(blinking(t, kIdleBlink), blinking(t, kIdleSecondBlink));
     t = std::fmod(t, 6.4f);
     p.breath = breath(t, 3.2f, params);
     p.glow = 0.4f * p.breath;
-    // The last two blinks are 0.32 s apart and each lasts 0.16 s, so the lids open fully between
-    // them: a double blink.
-    p.blink = std::max({blink_at(t, 1.4f), blink_at(t, 4.3f), blink_at(t, 4.62f)});
     p.tail = 5 * std::sin(t * kTau / 3.2f);
     wave(p, 8, t * kTau / 3.2f);
     p.look = 0.25f * std::sin(t * kTau / 6.4f);
@@ -78,6 +144,7 @@
     // breathes in and never sinks below its rest height.
     p.bob = -2.5f * (p.breath + 1.4f) / 2.8f * 2;
     p.calm = 1;
+    p.blink = blinking(t, kBreatheBlink);
     p.tail = 4 * std::sin(t * kTau / 4.0f);
     wave(p, 6, t * kTau / 4.0f);
     p.head_tilt = -3 + 1.5f * std::sin(t * kTau / 8.0f);
@@ -94,7 +161,7 @@
     p.look = -0.5f;
     p.head_tilt = -5 + 2 * std::sin(ph);
     p.ear = 4 * std::sin(ph * 2);
-    p.blink = blink_at(std::fmod(t, 3.0f), 2.2f);
+    p.blink = blinking(t, kMoveTailBlink);
 }
 
 void stand(float t, const AnimParameters& params, WispPose& p) {
@@ -105,7 +172,7 @@
     p.look = 0.4f;
     p.tail = 8 + 3 * std::sin(t * kTau / 3.0f);
     wave(p, 6, t * kTau / 3.0f);
-    p.blink = blink_at(std::fmod(t, 6.0f), 3.6f);
+    p.blink = blinking(t, kStandBlink);
 }
 
 void walk(float t, const AnimParameters& params, WispPose& p) {
@@ -122,7 +189,7 @@
     p.head_tilt = 1.5f * std::sin(ph * 2);
     p.ear = -3;
     p.look = 0.6f;
-    p.blink = blink_at(std::fmod(t, 5.0f), 2.5f);
+    p.blink = blinking(t, kWalkBlink);
 }
 
 void sit(float t, const AnimParameters& params, WispPose& p) {
@@ -134,7 +201,7 @@
     p.head_tilt = 7 + 2 * std::sin(t * kTau / 7.2f);
     // Lowers the lids slightly: the painter opens the eyes to 1 - 0.45 * 0.25, about 0.89.
     p.calm = 0.25f;
-    p.blink = blink_at(std::fmod(t, 7.2f), 5.0f, 0.22f);
+    p.blink = blinking(t, kSitBlink);
 }
 
 void tail_swish(float t, const AnimParameters& params, WispPose& p) {
@@ -148,6 +215,7 @@
     p.ear = 8 * std::max(0.0f, std::sin(ph));
     p.head_tilt = 4 * std::sin(ph - 0.5f);
     p.look = -0.3f;
+    p.blink = blinking(t, kTailSwishBlink);
     p.bob = -2 * std::max(0.0f, std::sin(ph));
 }
 
